putAreaRow trusts its row number, so a row outside the record is turned into a byte offset that is out of bounds. A number outside 1 to 255 is reported but still stored. Both should be reported and leave the record untouched, so bad input cannot corrupt it.

putAreaRow computes its offset as `static_cast<std::size_t>(h - 1) * kAreaRowBytes` without looking at h first. The datitine records have 30 rows of 101 bytes, so only 1 to 30 is meaningful. The value 0 is plausible, because `Area::place` defaults to 0 and the areas are keyed by their place. Whether the source reader already rejects such a place still has to be checked, but this function should not depend on it. The second weakness is in the loop: it reports a number below 1 or above 255, then passes that same number to setByte, which has one byte for it.

With h = 0, h - 1 is -1. The cast to an unsigned type and the multiplication wrap to a huge offset, and the count byte is aimed there. With h = 31 the offset is 3030, the first byte past a 3030-byte record. Under the new lines both calls report the row number at pos and return. With h = 3 and the numbers 12 and 300, today's code stores a count of 2, then 12, then hands 300 to setByte. The new code reports 300 once and leaves row 3 as it was.

I put the range check in putAreaRow rather than in its callers, because the statements record is filled through the same function and gets the same protection. I compare against kAreaRows, which the area_lists.h header already defines, so the limit is not repeated as a literal. The numbers need a pass of their own before the first setByte: returning from inside the writing loop would leave a count with only part of its entries. That pass goes through the whole list, so each bad number still gets its error with the present text.

The function comment has to change, since it says that a bad number is still written. Valid rows get the same bytes as before, and the check for too many entries stays. A test should pin rows 0 and 31, rows 1 and 30 as accepted bounds, and the numbers 0 and 256, comparing the record's bytes before and after each rejected call. It should also check that two bad numbers in one row give two errors.

@@ -14,6 +14,7 @@
 using rumbelo::secondary::kAreaRecordSize;
 using rumbelo::secondary::kAreaRowBytes;
 using rumbelo::secondary::kAreaRowCapacity;
+using rumbelo::secondary::kAreaRows;
 
 constexpr int kFirstGroupLines = 88;
 constexpr int kMaxTitles = 255;
@@ -99,20 +100,30 @@
 }  // namespace
 
 // Row h is 1-based and starts at (h-1)*kAreaRowBytes, so h=3 starts at 2*kAreaRowBytes. The row
-// holds a count byte, then one byte per number. A row with too many entries is reported and left
-// unwritten; a number outside 1 to 255 is reported but still written.
+// holds a count byte, then one byte per number. A row outside 1 to kAreaRows, too many entries or
+// a number outside 1 to 255 is reported, and the record is then left as it was.
 void putAreaRow(Record& record, int h, const std::vector<int>& numbers, const SourcePos& pos,
                 Diagnostics& diag, const std::string& what) {
+    if (h < 1 || h > kAreaRows) {
+        diag.error(pos, what + ": row " + std::to_string(h) + " is outside 1 to " +
+                            std::to_string(kAreaRows));
+        return;
+    }
     if (static_cast<int>(numbers.size()) > kAreaRowCapacity) {
         diag.error(pos, what + ": more than 100 entries");
         return;
     }
+    // All numbers are checked before the first byte is written, so no row is left half filled.
+    bool valid = true;
+    for (const int number : numbers)
+        if (number < 1 || number > 255) {
+            diag.error(pos, what + ": number beyond 255");
+            valid = false;
+        }
+    if (!valid) return;
     const std::size_t offset = static_cast<std::size_t>(h - 1) * kAreaRowBytes;
     record.setByte(offset, static_cast<int>(numbers.size()));
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 1 || numbers[i] > 255) diag.error(pos, what + ": number beyond 255");
-        record.setByte(offset + 1 + i, numbers[i]);
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) record.setByte(offset + 1 + i, numbers[i]);
 }
 
 Record writeAreaStudies(CompileContext& ctx, const std::vector<Area>& areas,
